The launch test only ever starts an updater that is already installed at the version the release list names. A user who accepts an update while the tool is missing or out of date takes another path: the tool is fetched first and then started, and no test follows that path to its end. Please cover acceptance with no tool installed, with an older tool installed, and with the tool delivered in a zip archive. The test should confirm that the fetched tool is the one that runs, and which server paths were requested.

The setup in `launch()` has one shape. It puts the release list on the server, takes either the fixture updater or a text that is no program as `content`, and calls `installTool` with version "2.0". The release lists in `launch_data()` also name tool version "2.0". In each of its rows the tool is therefore current before the check begins, and accepting the offer starts a file that the test itself has put in place.

The fetch is covered separately. `updater()` serves a tool, waits for the offer, and compares the installed file, its signature, its version, its permissions and the folder's contents. It also requires that `recordPath` does not exist, so the updater must not have run there. One test thus ends with a freshly installed tool that is never started, and the other starts a tool that was never fetched.

What lies between the two is what a user meets on a first update: accept, and the tool that has just arrived must start with the right arguments in the right folder. A fault that shows only in that sequence, for example a start that uses a path from before the replacement, would pass both tests as they stand. This is a gap in coverage. I have no sign that the program gets the sequence wrong.

I extend `launch()` with two columns instead of writing a separate test. The checks on the record, which cover the two arguments, the working folder, `PATH` and `QT_PLUGIN_PATH`, are exactly the ones a fetched tool has to meet as well. A second function would repeat them, and the copies could drift apart. With columns, every runnable row passes through the same assertions wherever its tool comes from.

The first column, `installed`, says what is on disk before the check: "current", "old" or "none". The second, `served`, holds the server path from which the tool is fetched, and it is empty where no fetch is expected. I prefer a path to a flag because the same value then says where to put the file, where its signature goes and which requests to expect. The three existing rows become "current" with an empty path, so their setup stays as it is.

The older tool needs some thought. If it were another copy of the fixture updater, it would write the same record as the new one, and the record could not tell which of them ran. I therefore install a signed script at version "1.0" that only exits. If the check started that script by mistake, `recordPath` would never appear and the wait of 30000 ms would run out. The record's existence then shows that the new tool ran.

Take the plain "accepted" row. Today it installs 2.0, the list names 2.0, and the test looks at the record without asking what the server was asked for. With the new lines the same row also expects `server.requests()` to be exactly the release list's path. An unneeded request for a tool that is already current would now fail this row even if the check went on to start the installed tool after the server's Not Found, whereas at present `launch()` would let that pass.

Now take the row with an older tool. The disk holds version "1.0", the list names "2.0", and `served` is `toolPathOnServer`. The expected requests are three: the list, the tool, and the tool's path with ".sig" appended. Afterwards the file on disk must equal `content`, and the version file must read "2.0". The present setup cannot express this case, because it always writes "2.0" before the check starts.

The archive row uses the same path with ".ZIP" appended. Its release list is derived from the ordinary one by replacing the tool's path, so the two differ in nothing else. The archive comes from `zipOf` with the flip turned off, and its entry is named after the installed tool's file name. The signature served beside it is that of `content`, the extracted tool, and not of the archive's bytes. As far as I know, `updater()` already treats its archives in this way.

Once the tool has been fetched, `launch()` needs the comparisons that `updater()` makes on its successful rows. I move them into a helper, `compareInstalled`, which takes the content, the version and the signature, and `updater()` calls it with "2.0" and its own values. No comparison is lost: the three files, the permission mask 0x7077 and the exact folder list are all still checked. The folder list is now built from the tool's own file name, and `initTestCase` probably pins that name already.

`QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. `installTool` already works like that with `QVERIFY`, so the pattern is not new here. In `updater()` the call is the only statement of its branch, and in `launch()` it is the last statement of the function. A failure is still recorded against the row, and no later statement in either place runs on a false assumption.

I place the request check before the early return for a tool that cannot start, so that row is covered too. A failed start gives no reason to ask the server for anything, and the expected list there is the release list alone. The comparison of the installed files stays at the end, where only runnable rows arrive. I do not want to claim more about the state after a failed start than the message box and the open window that the row already checks.

The installer's own URL deserves a remark. The updater receives it as its second argument, and the fixture only writes it down. No request for the installer should therefore reach the server, and comparing the whole request list states this without a separate check. It also fixes the order, with the tool asked for before its signature. That is the same order `updater()` expects, so both tests describe one sequence.

Nothing outside this test has to change, since the helpers and the server class already offer all that is needed. The new rows cost two signatures or fewer each, and one of them also runs `zipOf`. The present timeout should be ample for a small local download. What I want pinned down is the full chain: the offer is accepted, the expected paths are requested in order, the new tool lies complete on disk, and that tool has run.

@@ -196,6 +196,21 @@
         QVERIFY(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QVERIFY(writeAll(tool + ".sig", signature));
         QVERIFY(writeAll(tool + ".version", version.toUtf8()));
+    }
+
+    // Checks that the tool's folder holds `content` as the tool, with `signature` and `version`
+    // beside it, and nothing else: what a finished install leaves.
+    void compareInstalled(const QByteArray &content, const QString &version, const QByteArray &signature) const
+    {
+        QCOMPARE(readAll(tool), content);
+        QCOMPARE(readAll(tool + ".sig"), signature);
+        QCOMPARE(readAll(tool + ".version"), version.toUtf8());
+        // The mask keeps the owner, group and other permission bits, which must be the owner's
+        // three only.
+        QCOMPARE(int(QFile::permissions(tool) & 0x7077), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // Exactly three files, so no download or temporary file is left behind.
+        const QString name = QFileInfo(tool).fileName();
+        QCOMPARE(toolFolder(), (QStringList{name, name + ".sig", name + ".version"}));
     }
 
     // A zip archive holding `content` as entry `name`, made with python3's zipfile; with
@@ -677,15 +692,7 @@
         QVERIFY(!QFile::exists(recordPath));
         if (offered) {
             // In place with its signature and version, executable by its owner only.
-            QCOMPARE(readAll(tool), newTool);
-            QCOMPARE(readAll(tool + ".sig"), goodSignature);
-            QCOMPARE(readAll(tool + ".version"), QByteArray("2.0"));
-            // The mask keeps the owner, group and other permission bits, which must be the owner's
-            // three only.
-            QCOMPARE(int(QFile::permissions(tool) & 0x7077), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-            // Exactly three files, so no download or temporary file is left behind.
-            QCOMPARE(toolFolder(), (QStringList{QStringLiteral("Mirelune Installer"), QStringLiteral("Mirelune Installer.sig"),
-                                                QStringLiteral("Mirelune Installer.version")}));
+            compareInstalled(newTool, QStringLiteral("2.0"), goodSignature);
         } else {
             // The tool as it was, and nothing half-done beside it.
             QCOMPARE(readAll(tool), toolBefore);
@@ -707,22 +714,37 @@
         QTest::addColumn<bool>("runnable");
         QTest::addColumn<QString>("installer");
         QTest::addColumn<QString>("box"); // a pattern
-
+        // installed: the tool on disk before the check, "current" (2.0, as the lists name),
+        // "old" or "none". served: the server path the tool is fetched from; empty where the
+        // installed one is started without a download.
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("served");
+
+        const QByteArray release =
+            list("[{'linux_installer_version': '1.3.0', 'linux_installer_file': '{base}/installer-1.3.0', "
+                    "'linux_app_version': '2.0', 'linux_app_file': '{base}/tools/mirelune-installer'}]");
+        // The same list with the tool's URL leading to an archive.
+        const QString zip = toolPathOnServer + ".ZIP";
+        const QByteArray zipRelease = QByteArray(release).replace(toolPathOnServer.toUtf8(), zip.toUtf8());
         QTest::addRow("accepted")
-            << list("[{'linux_installer_version': '1.3.0', 'linux_installer_file': '{base}/installer-1.3.0', "
-                    "'linux_app_version': '2.0', 'linux_app_file': '{base}/tools/mirelune-installer'}]")
-            << true << server.url("/installer-1.3.0") << QString();
+            << release << true << server.url("/installer-1.3.0") << QString() << "current" << QString();
+        // The tool that has just been fetched is the one that must start.
+        QTest::addRow("accepted, no tool before")
+            << release << true << server.url("/installer-1.3.0") << QString() << "none" << toolPathOnServer;
+        QTest::addRow("accepted, an older tool before")
+            << release << true << server.url("/installer-1.3.0") << QString() << "old" << toolPathOnServer;
+        QTest::addRow("accepted, the tool in a .ZIP archive")
+            << zipRelease << true << server.url("/installer-1.3.0") << QString() << "old" << zip;
         // The tool's details come from the first record, the installer's URL from the later one.
         QTest::addRow("two installers of 1.4.0: the later one")
             << list("[{'linux_installer_version': '1.4.0', 'linux_installer_file': '{base}/first', "
                     "'linux_app_version': '2.0', 'linux_app_file': '{base}/tools/mirelune-installer'}, "
                     "{'linux_installer_version': '1.4.0', 'linux_installer_file': '{base}/second'}]")
-            << true << server.url("/second") << QString();
+            << true << server.url("/second") << QString() << "current" << QString();
         // A signed file that is no program: starting it fails and the box shows the error code.
         QTest::addRow("a tool that cannot start")
-            << list("[{'linux_installer_version': '1.3.0', 'linux_installer_file': '{base}/installer-1.3.0', "
-                    "'linux_app_version': '2.0', 'linux_app_file': '{base}/tools/mirelune-installer'}]")
-            << false << QString() << QStringLiteral("^Failed to update\\.\n\n\\d+$");
+            << release << false << QString() << QStringLiteral("^Failed to update\\.\n\n\\d+$") << "current"
+            << QString();
     }
 
     void launch()
@@ -731,11 +753,26 @@
         QFETCH(bool, runnable);
         QFETCH(QString, installer);
         QFETCH(QString, box);
+        QFETCH(QString, installed);
+        QFETCH(QString, served);
         clearAll();
         QVERIFY(server.put(QStringLiteral("/wp-json/v2/check-update"), body));
         // Signed, but no program: neither an executable format nor a script.
         const QByteArray content = runnable ? fixtureUpdater() : QByteArray("no program at all\n");
-        installTool(content, QStringLiteral("2.0"), sign(content, signingKey));
+        const QByteArray signature = sign(content, signingKey);
+        if (installed == QLatin1String("current")) {
+            installTool(content, QStringLiteral("2.0"), signature);
+        } else if (installed == QLatin1String("old")) {
+            // It would start, but leaves no record, so a record can only be the fetched tool's.
+            const QByteArray oldTool("#!/bin/sh\nexit 0\n");
+            installTool(oldTool, QStringLiteral("1.0"), sign(oldTool, signingKey));
+        }
+        if (!served.isEmpty()) {
+            // The signature is the tool's own, in an archive too.
+            const bool zipped = served.endsWith(QLatin1String(".ZIP"));
+            QVERIFY(server.put(served, zipped ? zipOf(content, QFileInfo(tool).fileName(), false) : content));
+            QVERIFY(server.put(served + ".sig", signature));
+        }
 
         QWidget window;
         window.show();
@@ -746,6 +783,12 @@
         QCOMPARE(answerer.offers.size(), 1);
         // Starting the updater closes the window; a failed start leaves it open.
         QCOMPARE(window.isVisible(), !runnable);
+        // The list, then the tool and its signature where they are fetched; never the installer,
+        // whose URL is only handed to the updater.
+        QStringList asked{QStringLiteral("/wp-json/v2/check-update")};
+        if (!served.isEmpty())
+            asked << served << served + ".sig";
+        QCOMPARE(server.requests(), asked);
         if (!runnable) {
             // The code is QProcess's error, whatever this platform makes of the failure.
             QCOMPARE(answerer.boxes.size(), 1);
@@ -765,6 +808,8 @@
         QVERIFY2(record[3].startsWith(QStringLiteral("PATH:") + qEnvironmentVariable("PATH")), qPrintable(record[3]));
         QVERIFY2(record[3].endsWith(QLatin1Char(':') + folder), qPrintable(record[3]));
         QCOMPARE(record[4], QStringLiteral("QT_PLUGIN_PATH:") + folder);
+        // Fetched or not, the tool that ran is in place as version 2.0.
+        compareInstalled(content, QStringLiteral("2.0"), signature);
     }
 
     // A fresh install names no update host: nothing is asked of anyone.
